The surface code states several of its rules more than once. The "W x H" text is assembled by hand in four error messages, the out-of-memory check is written separately for a new surface and for a copy, corner ordering and clamping is spelled out per axis, the row address is worked out in both pixel-positioning calls, and three draw modes repeat the same whole-surface copy. Wording or arithmetic can therefore drift apart unnoticed. Please state each of these rules once. Error texts, returned corners, pixel positions and draw calls must stay exactly as they are.

The code is correct as it stands, so this is purely about repetition. Five small rules are written out in two or more places: how a size reads in an error message, when a missing allocation is an error, how a pair of coordinates is ordered and clamped, where a row starts, and how the whole surface goes to the draw target. Each repetition is short, but two copies of a rule can disagree after a careless change, and the compiler would not notice.

The size text is the most visible case. Four throws build it from two std::to_string calls with " x " between them. SurfaceError messages are shown to the user as they are, so they should agree on that form. I want one SizeText function that takes a width and a height and returns, for instance, "640 x 480". Each message keeps its own words around that text.

The memory check comes next. The size constructor calls calloc and the copy constructor calls malloc, and both then throw when the byte count is nonzero and the pointer is null. The condition is subtle, because a zero-byte request may legitimately return null, yet only one of the two places explains it. A function that takes the fresh pointer and its byte count can hold both the condition and the explanation.

I considered letting the copy constructor delegate to the size constructor, which would remove the second allocation altogether. That would swap malloc for calloc, although the comment there says that malloc is chosen because memcpy overwrites every byte. It would also lose the distinct wording about "a copy of an image". So I keep the allocator call in each constructor and share only what happens to its result.

The shared function, CheckedMemory, therefore receives the pointer, the byte count, a phrase naming what the memory is for, and the two sides. With "an image", 640 and 480 it throws "Not enough memory for an image of 640 x 480 pixels"; with "a copy of an image" it gives the copy's present sentence. The text is built only on failure, as today. When it throws, the pointer is null, so nothing leaks before Memory takes ownership.

These helpers belong in an unnamed namespace at the top of the source file. Making them members of TWin would mean declaring them in the class, and none of them needs its private state. CheckedMemory returns a plain std::uint8_t pointer for the same reason: Memory.reset accepts it directly, and the helper does not have to name the private deleter type.

OrderAndClamp does the same work for X and for Y: swap if the first is greater, then clamp both into zero to size minus one. I move that into OrderAndClampAxis, which works on two references and one size, and call it once with Width and once with Height. The order matters and stays the same, swapping before clamping. C is passed by value, so changing it in place and returning it does not touch the caller's corners.

The example in the existing comment makes a good check. For corners (50, -3) and (-2, 8) on a 10 x 5 surface, the present code swaps X to -2 and 50, leaves Y at -3 and 8, and clamps to (0, 0) and (9, 4). The new code takes X first and gets 0 and 9, then takes Y and gets 0 and 4, so the returned corners are equal. FillRect and the slice mapping both depend on this function, so the signature stays untouched.

ProbeBlue and SetCursor both compute Bits plus Y times Stride before adding the pixel offset. The class already has Row, which returns exactly that address, with the same conversion of Y to std::size_t. Using it leaves each function with only its own part of the sum. For (2, 1) on a surface 5 pixels wide, the stride is 16, so Row(1) is 16 bytes in, and two pixels of 3 bytes bring it to byte 22, as before.

I leave the bytes per pixel as they are written: 3 in ProbeBlue and Header.BitCount / 8 in SetCursor. They are equal for the 24-bit header, but Header is a public member, and making one follow the other would change what happens if someone altered BitCount. That question is separate from the row address. The comment in ProbeBlue does need new wording, because the multiplication by Stride no longer appears there.

In Draw, modes 0, 1 and 4 all call BlockCopy with source position (0, 0) and the full w by h, and differ only in the destination. A local lambda, placeWhole, takes just the left and top position and makes that call. A lambda suits this better than a free function, since it needs Target, the surface and both sides, and nothing outside Draw has a use for it. Mode 5 copies DestWidth x DestHeight pixels instead, so it keeps its own call.

The values passed to the target do not change. In mode 1, a 30 x 20 surface in a 100 x 50 area still lands at (35, 15), because 50 minus 15 is 35 and 25 minus 10 is 15. In mode 4, a 100 x 50 surface over a 250 x 120 area still gives nine copies, with left positions 0, 100 and 200 and top positions 0, 50 and 100. The 64-bit counters stay in the loops, and the conversion to int still happens at each call.

The limit checks also keep their order: sides first, then the byte count in 64 bits. A width of -1 with a height of 5 still gives "Image size -1 x 5 is outside the supported range" before StrideFor is called. A 32767 x 32767 request passes the side check, needs 3221127168 bytes and gives "Image of 32767 x 32767 pixels is too large". Both sentences come out the same when SizeText supplies the middle.

Tests should pin the results rather than the helpers. The two limit messages can be compared in full with the inputs above, the corner example covers swapping and clamping on both axes, and a recording draw target can compare the arguments for modes 0, 1 and 4. Probing (2, 1) on a 5-pixel-wide surface should leave Probe 22 bytes past Bits, and SetCursor at the same position should give the same address. The out-of-memory texts are hard to provoke reliably, so I would check those two by reading them against the present strings.

@@ -15,36 +15,59 @@
 
 namespace tavrin {
 
-// Swaps first so that X1 <= X2 and Y1 <= Y2, then clamps each coordinate into 0..Width-1 and
-// 0..Height-1; e.g. corners (50, -3) and (-2, 8) on a 10 x 5 surface become (0, 0) and (9, 4).
+namespace {
+
+// A size as the error messages show it, e.g. "640 x 480".
+std::string SizeText(std::int32_t Width, std::int32_t Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Passes on Memory, fresh from the allocator, as a byte pointer. A zero-byte request may return
+// null, which is why only a nonzero size with no memory throws. What says in the message what the
+// memory was for, e.g. "an image".
+std::uint8_t* CheckedMemory(void* Memory, std::uint64_t Bytes, const char* What,
+                            std::int32_t Width, std::int32_t Height)
+{
+    if (Bytes && !Memory)
+        throw SurfaceError(std::string("Not enough memory for ") + What + " of " +
+                           SizeText(Width, Height) + " pixels");
+    return static_cast<std::uint8_t*>(Memory);
+}
+
+// Swaps first so that First <= Last, then clamps both into 0..Size-1.
+void OrderAndClampAxis(std::int32_t& First, std::int32_t& Last, std::int32_t Size)
+{
+    if (First > Last)
+        std::swap(First, Last);
+    First = std::clamp(First, 0, Size - 1);
+    Last = std::clamp(Last, 0, Size - 1);
+}
+
+} // namespace
+
+// Each axis is ordered and clamped by itself; e.g. corners (50, -3) and (-2, 8) on a 10 x 5
+// surface become (0, 0) and (9, 4).
 TCorners OrderAndClamp(TCorners C, std::int32_t Width, std::int32_t Height)
 {
-    if (C.X1 > C.X2)
-        std::swap(C.X1, C.X2);
-    if (C.Y1 > C.Y2)
-        std::swap(C.Y1, C.Y2);
-    return {std::clamp(C.X1, 0, Width - 1), std::clamp(C.Y1, 0, Height - 1),
-            std::clamp(C.X2, 0, Width - 1), std::clamp(C.Y2, 0, Height - 1)};
+    OrderAndClampAxis(C.X1, C.X2, Width);
+    OrderAndClampAxis(C.Y1, C.Y2, Height);
+    return C;
 }
 
 TWin::TWin(std::int32_t Width, std::int32_t Height)
 {
     // The sides are checked before the byte count, so StrideFor never sees a negative width.
     if (Width < 0 || Height < 0 || Width > MaxSide || Height > MaxSide)
-        throw SurfaceError("Image size " + std::to_string(Width) + " x " + std::to_string(Height) +
+        throw SurfaceError("Image size " + SizeText(Width, Height) +
                            " is outside the supported range");
     // The product is taken in 64 bits: 32767 x 32767 needs 98304-byte rows and 3221127168 bytes in
     // all, well past MaxBytes.
     const std::uint64_t bytes = std::uint64_t(StrideFor(Width)) * std::uint64_t(Height);
     if (bytes > MaxBytes)
-        throw SurfaceError("Image of " + std::to_string(Width) + " x " + std::to_string(Height) +
-                           " pixels is too large");
-    // calloc gives zeroed memory, so the pixels start black; a zero-byte request may return null,
-    // which is why only a nonzero size with no memory throws.
-    Memory.reset(static_cast<std::uint8_t*>(std::calloc(bytes, 1)));
-    if (bytes && !Memory)
-        throw SurfaceError("Not enough memory for an image of " + std::to_string(Width) + " x " +
-                           std::to_string(Height) + " pixels");
+        throw SurfaceError("Image of " + SizeText(Width, Height) + " pixels is too large");
+    // calloc gives zeroed memory, so the pixels start black.
+    Memory.reset(CheckedMemory(std::calloc(bytes, 1), bytes, "an image", Width, Height));
     Bytes = bytes;
     Header.Width = Width;
     // The negative height marks the rows as stored top row first; Height() returns its absolute
@@ -59,11 +82,8 @@
 TWin::TWin(const TWin& Other) : Header(Other.Header), Stride(Other.Stride), Step(Other.Step)
 {
     // malloc rather than calloc, because the memcpy below overwrites every byte.
-    Memory.reset(static_cast<std::uint8_t*>(std::malloc(Other.Bytes)));
-    if (Other.Bytes && !Memory)
-        throw SurfaceError("Not enough memory for a copy of an image of " +
-                           std::to_string(Other.Width()) + " x " + std::to_string(Other.Height()) +
-                           " pixels");
+    Memory.reset(CheckedMemory(std::malloc(Other.Bytes), Other.Bytes, "a copy of an image",
+                               Other.Width(), Other.Height()));
     if (Other.Bytes)
         std::memcpy(Memory.get(), Other.Memory.get(), Other.Bytes);
     Bytes = Other.Bytes;
@@ -111,9 +131,9 @@
 
 std::uint8_t TWin::ProbeBlue(std::int32_t X, std::int32_t Y)
 {
-    // Row Y times Stride plus 3 bytes a pixel; e.g. (2, 1) on a 5-pixel-wide surface (stride 16)
-    // lands at byte 22, where Probe[0..2] are blue, green and red.
-    Probe = Bits + std::size_t(Y) * Stride + 3 * std::size_t(X);
+    // The start of row Y plus 3 bytes a pixel; e.g. (2, 1) on a 5-pixel-wide surface (stride 16)
+    // lands at byte 16 + 6 = 22, where Probe[0..2] are blue, green and red.
+    Probe = Row(Y) + 3 * std::size_t(X);
     return Probe[0];
 }
 
@@ -122,7 +142,7 @@
     Step = NewStep;
     // BitCount / 8 bytes a pixel, 3 for the 24-bit header; NewStep is how far CursorRedAdvance
     // moves, so a step of 3 walks along a row.
-    Cursor = Bits + std::size_t(Y) * Stride + std::size_t(X) * (Header.BitCount / 8);
+    Cursor = Row(Y) + std::size_t(X) * (Header.BitCount / 8);
 }
 
 std::uint8_t TWin::CursorRedAdvance()
@@ -142,14 +162,18 @@
     const int h = Height();
     if (Empty())
         return; // mode 4 would never advance, the others have nothing to copy
+    // Modes 0, 1 and 4 copy the whole surface unscaled and differ only in where it goes.
+    const auto placeWhole = [&](int Left, int Top) {
+        Target.BlockCopy(*this, 0, 0, w, h, Left, Top);
+    };
     switch (static_cast<std::uint32_t>(Mode)) {
     case 0:
-        Target.BlockCopy(*this, 0, 0, w, h, X, Y);
+        placeWhole(X, Y);
         break;
     case 1:
         // Centres the surface in the area; e.g. a 30 x 20 surface in a 100 x 50 area is placed at
         // (35, 15).
-        Target.BlockCopy(*this, 0, 0, w, h, AreaWidth / 2 - w / 2, AreaHeight / 2 - h / 2);
+        placeWhole(AreaWidth / 2 - w / 2, AreaHeight / 2 - h / 2);
         break;
     case 2:
         Target.StretchCopy(*this, 0, 0, AreaWidth, AreaHeight);
@@ -161,7 +185,7 @@
         // 64-bit counters: the last tile may start past the 32-bit range
         for (std::int64_t ty = 0; ty < AreaHeight; ty += h)
             for (std::int64_t tx = 0; tx < AreaWidth; tx += w)
-                Target.BlockCopy(*this, 0, 0, w, h, int(tx), int(ty));
+                placeWhole(int(tx), int(ty));
         break;
     case 5:
         // Copies DestWidth x DestHeight pixels from the surface's top-left, unscaled, to (X, Y).
